Subscripts are not always drawn lowered. One that opens the text sits at the height of normal text, and one that wraps loses its offset from the second line on. On a printer whose horizontal and vertical resolutions differ, the first run also gets a different character height from later runs of the same size. Draw each run with the size, style, colour and offset of its first character, wherever it stands, including a line that carries on the run before it. Take printed character heights from the vertical resolution. Text without subscripts must look as before on devices with equal resolutions.

The formatting of a run is applied in two places today, and they do not agree. `DrawText` selects the style, colour and height of the very first run before any line is drawn. `DrawLine` does the same for later runs inside its segment loop, and it also works out `subShift` there. Whatever only one of the two places does is therefore missing for the runs that the other one handles.

The offset of a subscript is the clearest victim. `subShift` starts at 0 for every line and gets a value only under `e && !e->ContinuesRun && (start > 0 || lineIndex > 0)`. For the first run of the first line, both `start` and `lineIndex` are 0, so the branch is skipped. `DrawText` has selected the font for that run, but it has no offset to pass on.

The second case is a wrapped subscript. On the following line the first entry has `ContinuesRun` set, so the branch is skipped again. The font is still right, because the canvas font keeps what the line before selected. The offset, however, is a local variable that has just been reset to 0, so the rest of the subscript jumps up to the normal position.

Take a subscript run with `SubShift` 1 and `Size` 7, drawn with `scaleY_` at 2. The offset should be 1 * 7 * 2, which is 14 pixels. In the middle of a line the present loop adds these 14 pixels to `oy` for upright text. At the start of the text, or on a second line that continues the run, it adds 0. With the new lines all three places give 14.

The third disagreement is the character height on a printer. `DrawText` passes `dpiY` to `DeviceFontHeight`, while the loop passes `printer ? dpiX : dpiY`. On a printer with 600 dots per inch across and 300 down, at print scale 1, ten points come out as -42 for the first run and as -83 for a later run of the same size. A font height is a vertical measure, so `dpiY` is the right argument in both places. Where the two resolutions are equal, the heights stay the same.

I could patch the offset alone by starting `subShift` from the first entry of the line. That would be a smaller change, but it keeps two sets of rules for one job, and the condition on `start` and `lineIndex` would remain as a trap for the next attribute. Keeping the current offset in a member of the drawer would need a change to the class declaration and would carry state from one drawing to the next. I prefer one rule: every run selects its whole formatting when it is drawn.

To make that rule easy to see, I separate finding the runs from drawing them. `SplitRuns` cuts a line into `LineRun` records, each with its bounds and the entry of its first character. A new run begins at index 0 and at every later entry that does not continue the one before. This gives the same segments as the nested `while` loops, including the treatment of characters beyond the last entry, which join the run before them.

Using the first entry of a continued line is sound because `TqvbHTMLTag` describes the formatting of one character, and `ContinuesRun` only says that this formatting equals that of the character before. The entry should therefore hold the same size, style, colour and offset as the entry that opened the run. I rely on the tag parser filling these fields for continuing characters too, which it probably does but which still has to be checked.

There is one related gain. A line broken at a blank keeps the entry of that blank, but the loop stops at `n`, the length of the text. If a run opens on exactly that blank, its formatting is not selected on that line, and the next line skips its own first entry because it continues the run. Unless the layout already compensates for this, the next line is drawn in the old format. Selecting the first entry of each line covers this case as well.

`DrawText` still has to select the first run early. `DrawLine` measures the line on the canvas before it reaches the segments, so without the early selection the first line would be measured in the plain text font. I keep the condition there and let both places call `SelectRun`, so that they set the same three font attributes. The comment must change, since it says that `DrawLine` does not apply the first run and that continued lines rely on the canvas font.

The comment on measuring needs the same care. It says that a line starts drawing in the style in force before it, which is no longer true once each run selects its own. The earlier style still matters between measuring and the first run, so the new wording says that. The `(void)dpiY;` line can go too: the parameter is used on every device now.

The two output branches differ only in how the font gets selected: either a `RotatedFont` or a measured blank. The colour and the `ExtTextOutW` call are written twice. As I am rewriting the loop anyway, I move both branches into `OutputText`, with the colour still set after the font is selected. The rotated font must stay alive during the call, so the call happens inside the scope of that object. It is still built once per segment, because a run may change the height or style that it copies.

Rotation needs no extra work. `ox` and `oy` already turn `subShift` with the sine and cosine, so the 14 pixels from the example move the text down at 0 degrees and to the right at 90 degrees. An offset of 0 leaves both coordinates alone, so text without subscripts keeps its position. A line without entries gets a single run with a null `Entry`; it keeps the canvas font and has no offset, as it does now. Drawing only reads the entries, so a layout can still be drawn twice.

Tests should pin down the vertical position of a subscript in three places: at the start of the text, after normal text and on a wrapped second line. The distance from the top of the line should be the same in all of them. One case at 90 degrees should find the offset on the x axis. A plain text compared with its present output guards against accidental movement. The height rule needs a device with unequal resolutions, which is probably hard to get in a test, so it may have to rest on reading the one remaining argument.

@@ -48,6 +48,60 @@
     HGDIOBJ old_;
 };
 
+// The characters Start to End - 1 of a line, drawn in one formatting. Entry belongs to the first
+// of them and is null when the line has no entry for it.
+struct LineRun {
+    int Start;
+    int End;
+    const TqvbHTMLTag* Entry;
+};
+
+// Splits a line of count characters at its run starts. The first character always opens a run,
+// even when its entry continues the line before, and characters past the last entry stay in the
+// run before them.
+std::vector<LineRun> SplitRuns(const TqvbHTMLTags* entries, int count)
+{
+    std::vector<LineRun> runs;
+    for (int i = 0; i < count; ++i) {
+        const TqvbHTMLTag* e = entries && i < static_cast<int>(entries->size())
+                                   ? &(*entries)[static_cast<std::size_t>(i)] : nullptr;
+        if (i == 0 || (e && !e->ContinuesRun))
+            runs.push_back({i, i + 1, e});
+        else
+            runs.back().End = i + 1;
+    }
+    return runs;
+}
+
+// Gives the font the formatting of a run; height is the run's size on the device.
+void SelectRun(TFont* font, const TqvbHTMLTag& run, int height)
+{
+    font->SetHeight(height);
+    font->SetStyle(run.Style);
+    font->SetColor(run.Color);
+}
+
+// Puts out count characters in the canvas font, turned by rotation degrees.
+void OutputText(TCanvas* canvas, int rotation, int x, int y, unsigned options, const RECT& clip,
+                const wchar_t* text, int count, const int* dx)
+{
+    // Always the wide call, whatever the font's character set: the text is
+    // held wide and the system draws the same glyphs from it.
+    const auto output = [&] {
+        SetTextColor(canvas->Handle(), ColorToRGB(canvas->Font()->Color()));
+        ExtTextOutW(canvas->Handle(), x, y, options, &clip, text, static_cast<UINT>(count), dx);
+    };
+    if (rotation != 0) {
+        // Built anew for each call, because the run may have changed the height or style of the
+        // canvas font it copies.
+        RotatedFont rotated(canvas, rotation);
+        output();
+    } else {
+        canvas->TextExtent(WideString(L" ")); // the canvas font is selected now
+        output();
+    }
+}
+
 } // namespace
 
 // Halves the range and the count together until one unit is left, which goes to the last value of
@@ -131,13 +185,12 @@
     // and is replaced at once by the device height.
     font->Assign(measuring->Font());
     font->SetHeight(DeviceFontHeight(fontSize_, printer, dpiY));
-    // DrawLine does not apply the formatting of the very first run, so it is selected here. Later
-    // runs, and lines that continue a run, rely on what the canvas font already holds.
+    // DrawLine measures a line before it selects the formatting of the line's runs. The very first
+    // run has no line before it that could have left its formatting in the canvas font, so it is
+    // selected here already.
     if (tags_->Count() > 0 && !tags_->Line(0).empty() && !tags_->Line(0).front().ContinuesRun) {
         const TqvbHTMLTag& e = tags_->Line(0).front();
-        font->SetStyle(e.Style);
-        font->SetColor(e.Color);
-        font->SetHeight(DeviceFontHeight(e.Size, printer, dpiY));
+        SelectRun(font, e, DeviceFontHeight(e.Size, printer, dpiY));
     }
 
     // The line pitch follows the text's own size, not a smaller first run
@@ -212,14 +265,14 @@
 void TqvbDrawText::DrawLine(TCanvas* canvas, int lineIndex, TqvbHAlign align, int width, int x, int y, bool printer,
                             int dpiX, int dpiY)
 {
-    (void)dpiY;
     const WideString text = lines_->Strings(lineIndex);
     const int n = static_cast<int>(text.size());
     if (n == 0)
         return;
     const int spacing600 = Round(CharSpacing * K);
     // Measuring walks the line's styles and leaves the last one selected.
-    // The line starts drawing in the style in force before it; at 600 ppi
+    // The canvas gets the style in force before the line back, which holds
+    // until the first run is drawn and selects its own; at 600 ppi
     // that last style stays for the next line, whose first characters may
     // continue the run, as the layout measured them.
     const TFontStyles drawStyle = canvas->Font()->Style();
@@ -290,44 +343,23 @@
     RECT clip = {scaledRect_.Left, scaledRect_.Top, scaledRect_.Right, scaledRect_.Bottom};
     // Segments are found from the run starts without taking them, as the
     // measuring does: a layout can be drawn again as it stands.
-    int start = 0;
-    int subShift = 0;
-    while (start < n) {
-        int end = start + 1;
-        while (end < n && (!entries || end >= static_cast<int>(entries->size()) ||
-                           (*entries)[static_cast<std::size_t>(end)].ContinuesRun))
-            ++end;
-        const TqvbHTMLTag* e = entries && start < static_cast<int>(entries->size())
-                                   ? &(*entries)[static_cast<std::size_t>(start)] : nullptr;
-        if (e && !e->ContinuesRun && (start > 0 || lineIndex > 0)) {
-            font->SetHeight(DeviceFontHeight(e->Size, printer, printer ? dpiX : dpiY));
-            font->SetStyle(e->Style);
-            font->SetColor(e->Color);
+    for (const LineRun& run : SplitRuns(entries, n)) {
+        // Every run selects its whole formatting, also the one that opens the text and one that
+        // carries on from the line before: the shift is not kept in the canvas font.
+        int subShift = 0;
+        if (const TqvbHTMLTag* e = run.Entry) {
+            SelectRun(font, *e, DeviceFontHeight(e->Size, printer, dpiY));
             subShift = Round(e->SubShift * e->Size * scaleY_);
         }
         int segmentWidth = 0;
-        for (int i = start; i < end; ++i)
+        for (int i = run.Start; i < run.End; ++i)
             segmentWidth += positions_[static_cast<std::size_t>(i)];
         // A subscript is moved at right angles to the baseline: down for upright text, to the
         // right at 90 degrees.
         int ox = x + Round(subShift * s), oy = y + Round(subShift * c);
-        const int* dx = Wysiwyg ? positions_.data() + start : nullptr;
-        const unsigned options = outputOptions_;
-        // Always the wide call, whatever the font's character set: the text is
-        // held wide and the system draws the same glyphs from it.
-        if (rotation_ != 0) {
-            // Built anew for each segment, because the run may have changed the height or style of
-            // the canvas font it copies.
-            RotatedFont rotated(canvas, rotation_);
-            SetTextColor(canvas->Handle(), ColorToRGB(font->Color()));
-            ExtTextOutW(canvas->Handle(), ox, oy, options, &clip, text.data() + start, static_cast<UINT>(end - start), dx);
-        } else {
-            canvas->TextExtent(WideString(L" ")); // the canvas font is selected now
-            SetTextColor(canvas->Handle(), ColorToRGB(font->Color()));
-            ExtTextOutW(canvas->Handle(), ox, oy, options, &clip, text.data() + start, static_cast<UINT>(end - start), dx);
-        }
+        const int* dx = Wysiwyg ? positions_.data() + run.Start : nullptr;
+        OutputText(canvas, rotation_, ox, oy, outputOptions_, clip, text.data() + run.Start, run.End - run.Start, dx);
         x += Round(segmentWidth * c);
         y -= Round(segmentWidth * s);
-        start = end;
-    }
-}
+    }
+}
